The format string fuzz target says almost nothing about formats that are accepted. A function could return the wrong length, lose the text it should append to, or format differently when appending than when replacing, and the run would still pass. The wide append function is not exercised at all, and the formats that must be refused are tested only by their return value, not by what happens to the target. Please have the target hold the replacing and appending functions, narrow and wide, to their documented results, including a refusal that comes after some text has already been formatted.

CheckFormat starts with a target holding the single unit 'k', formats into it and looks at the result only when length is negative. For an accepted format it checks nothing, so the fuzzer can catch a crash there but not a wrong answer. The loop over the refused formats has a similar gap: it names its target unchanged, yet it only compares the return value with -1 and never looks at the string afterwards.

The header of the formatter gives a contract that is precise enough to test. Every function returns the length of the formatted text, or -1 when the format was refused, and in that case the target is left unchanged. The FormatString functions replace the content of the target, and the AppendFormat functions add to it. There is an AppendFormatW next to AppendFormatA, but LLVMFuzzerTestOneInput calls only FormatStringA, AppendFormatA and FormatStringW, so wide appending is never run here.

The format text comes from the fuzzer, so I cannot state the expected output without writing a second formatter. What I can state is how the result relates to the length and to the earlier content. For that, CheckFormat has to know whether the function replaces or appends, and a small Mode enum tells it. I prefer this to guessing the mode from the result, because a formatted text may itself begin with 'k', and a guess would then hide the very mistake I want to find.

With the mode known, kept is 1 for appending and 0 for replacing. An accepted format must leave the first kept units as they were, and the target must hold exactly kept plus length units. The size check comes before substr(kept), so the substring is always within range. On the refused side I also require the value to be exactly -1, since the header promises that value and not just any negative number.

The strongest check without a second formatter is to compare the two functions of one width. CheckFormat therefore returns the formatted text as an optional, which is empty for a refusal, and CheckBoth compares the replaced text with the appended one. The optional matters because an empty format is accepted with length 0, and this must not look the same as a refusal. Both calls go through FormatWithFixedArguments, so they should read the same values, and even a pointer printed with "%p" should come out alike. I do not compare narrow with wide, because "%s" and "%c" deliberately mean different argument widths there.

Take the input "ab%%". By the contract, FormatStringA returns 3 and leaves "ab%", while AppendFormatA returns 3 and leaves "kab%". At present neither result is looked at, so an AppendFormatA that returned the total of 4 would pass. With the new checks the appended target must have 1 + 3 = 4 units, and a returned 4 would demand 5 units and stop the run. The remaining "ab%" is then compared with the replaced text, which is also "ab%".

Now take "%q". Both functions should return -1 and leave "k", so both optionals are empty and compare equal. If one function accepted a format that the other refused, the present code would not notice, whereas the comparison in CheckBoth fails. The fixed list also gains "kept %d%n", because the existing entries all fail at their first conversion. An append function that writes straight into the target would pass those entries and still leave "kept " and a number behind when it reaches the "%n". The new comparison of unchanged with before catches that.

One case deserves care: "%c" may produce a zero unit, depending on the argument it reads. The size check then expects that unit to be counted and stored like any other. This follows from the length being that of the formatted text, and the formatter probably assigns its result by length, but its source should be checked for that. If it stopped at the zero unit, the check would be right to complain.

The limits on the input need no change, because AppendFormatW gets the same wide text as FormatStringW, cut at the first zero unit, and the one extra "%d" in the fixed list takes a single argument. The comment at the top of the file has to describe the wider promise, and std::optional needs its header. The target is itself the test, so what matters is that it pins down the length, the kept text, the agreement of the two functions and the untouched target after a late refusal.

@@ -1,8 +1,10 @@
 // Format strings taken from configuration or resources, with a fixed argument list that every
 // conversion may read: a refused format leaves the target alone, and "%n" or an unknown
-// conversion is always refused.
+// conversion is always refused. An accepted format gives the length of its text, and the
+// replacing and the appending function of one width give the same text.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "framework/util/StringFormat.h"
@@ -32,22 +34,47 @@
                   p, p, p, p, p, p, p, p, p);
 }
 
+// What a function does with the text that the target held before.
+enum class Mode { kReplace, kAppend };
+
+// Returns the formatted text, or nothing when the format was refused.
 template <typename CharT, typename Target>
-void CheckFormat(int (*format)(Target&, const CharT*, ...), const Target& text) {
-    Target target = Target(1, CharT('k'));
+std::optional<Target> CheckFormat(int (*format)(Target&, const CharT*, ...), Mode mode,
+                                  const Target& text) {
+    const Target before = Target(1, CharT('k'));
+    Target target = before;
     const int length = FormatWithFixedArguments(format, target, text.c_str());
+    std::optional<Target> formatted;
     if (length < 0) {
-        Check(target == Target(1, CharT('k')), "a refused format leaves the target alone");
+        Check(length == -1, "a refused format returns -1");
+        Check(target == before, "a refused format leaves the target alone");
+    } else {
+        const size_t kept = mode == Mode::kAppend ? before.size() : 0;
+        Check(target.compare(0, kept, before, 0, kept) == 0, "appending keeps the earlier text");
+        Check(target.size() == kept + size_t(length), "the length is that of the formatted text");
+        formatted = target.substr(kept);
     }
-    for (const char* refused : {"%n", "%-5ln", "%hn", "%q", "%.3y"}) {
+    // The last one is refused only after some text has been formatted.
+    for (const char* refused : {"%n", "%-5ln", "%hn", "%q", "%.3y", "kept %d%n"}) {
         Target prefixed;
         for (const char* c = refused; *c != 0; ++c) {
             prefixed += CharT(*c);
         }
-        Target unchanged = Target(1, CharT('k'));
+        Target unchanged = before;
         Check(FormatWithFixedArguments(format, unchanged, (prefixed + text).c_str()) == -1,
               "%n and unknown conversions are refused");
+        Check(unchanged == before, "%n and unknown conversions leave the target alone");
     }
+    return formatted;
+}
+
+// The two functions of one width must accept the same formats and give the same text.
+template <typename CharT, typename Target>
+void CheckBoth(int (*replace)(Target&, const CharT*, ...),
+               int (*append)(Target&, const CharT*, ...), const Target& text) {
+    const std::optional<Target> replaced = CheckFormat(replace, Mode::kReplace, text);
+    const std::optional<Target> appended = CheckFormat(append, Mode::kAppend, text);
+    Check(replaced == appended, "replacing and appending give the same text");
 }
 
 bool FitsTheArgumentList(std::string_view format) {
@@ -70,10 +97,9 @@
     if (!FitsTheArgumentList(format)) {
         return 0;
     }
-    CheckFormat<char, std::string>(qnd::FormatStringA, format);
-    CheckFormat<char, std::string>(qnd::AppendFormatA, format);
+    CheckBoth<char, std::string>(qnd::FormatStringA, qnd::AppendFormatA, format);
     std::u16string wide = qnd::Utf8ToWide(format);
     wide = wide.substr(0, wide.find(u'\0'));
-    CheckFormat<char16_t, std::u16string>(qnd::FormatStringW, wide);
+    CheckBoth<char16_t, std::u16string>(qnd::FormatStringW, qnd::AppendFormatW, wide);
     return 0;
 }
